When a media file's container has no usable creation time, playback counts its times from 0, even if the video track itself carries the recording time. Such files then lose their real date and time. A file like this should play with absolute times taken from the video track's creation time. Files whose container has a usable creation time must keep the times they get today.

Today the opening code looks for `creation_time` in `raw->metadata` and nowhere else. If the entry parses to a positive time whose milliseconds do not exceed `mediaframe::kMaxTimeMs`, `m_baseMs` takes it and `m_absolute` becomes true. Otherwise both keep their initial values, 0 and false. In libavformat each stream has a metadata dictionary of its own, and an MP4 file stores a creation time for the movie and another for each track. A file with a blank movie time and a filled track time therefore does carry its recording time, but this code never looks there.

I want the same reading rules for both dictionaries, so I move the lookup, the parse and the range check into a helper, `ReadCreationMs`, and call it on the container first and then on the video stream. Repeating the block for the second dictionary would leave two copies of the bound to keep in step. I choose the video stream and not just any stream, because `m_videoStart` holds the video stream's first stamp and file times are counted from it, so its track's creation time is the one that fits. Taking a time from an audio track could attach a date that belongs to other material.

Suppose the container has no entry and the video stream has `2024-05-01T08:00:00.000000Z`. Under the present lines `m_baseMs` stays 0 and `m_absolute` stays false. With the helper, the first call returns false, the second parses 1714550400000000 microseconds, and `m_baseMs` becomes 1714550400000 with `m_absolute` true. If the container has that same value and the stream says 09:00, the first call succeeds, the `||` stops there, and the result is 1714550400000, as it is now.

A container entry that is present but unusable, such as text that is not a date or a year beyond 2200, counts as missing, so the video stream gets its chance there too. The helper writes its result only on success, so when both reads fail `m_baseMs` is still 0 and the stamps stay relative. It returns a bool instead of using 0 to mean "none", because a time of less than one millisecond after 1970 is accepted today with a base of 0, and that should stay so. The range check applies to the stream's time as well, so the later sums stay within the bound that the frame format sets.

Nothing else has to change for callers: `firstMs()` and `lastMs()` are both built on `m_baseMs`, so the reported range moves together with the frame stamps. A caller will notice that such files now report times since 1970. Tests should pin down four files: one with a time only on the video track, one where both times are set and differ, one with an unusable container time beside a good track time, and one with neither. The second must follow the container, and the last must still start at 0 without absolute times.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int64_t kDefaultFrameMs = 40; // when a raw stream gives no time stamps: 25 frames a second
+
+// Reads the creation time kept in the metadata of a container or of one stream, in milliseconds
+// since 1970. Returns false, leaving *ms as it was, when there is none or it is not usable.
+bool ReadCreationMs(const AVDictionary* metadata, int64_t* ms)
+{
+    const AVDictionaryEntry* e = av_dict_get(metadata, "creation_time", nullptr, 0);
+    if (!e)
+        return false;
+    int64_t us = 0;
+    // With duration 0, av_parse_time reads a date. Only a positive time within the frame format's
+    // bound is usable.
+    if (av_parse_time(&us, e->value, 0) != 0 || us <= 0 ||
+        us / 1000 > static_cast<int64_t>(mediaframe::kMaxTimeMs))
+        return false;
+    *ms = us / 1000;
+    return true;
+}
 } // namespace
 
 bool HvccLooksSane(const uint8_t* data, int size)
@@ -118,16 +135,10 @@
             f->m_durationMs -= frameMs;
     }
 
-    if (const AVDictionaryEntry* e = av_dict_get(raw->metadata, "creation_time", nullptr, 0)) {
-        int64_t us = 0;
-        // With duration 0, av_parse_time reads a date. Only a positive time within the frame
-        // format's bound makes the stamps absolute.
-        if (av_parse_time(&us, e->value, 0) == 0 && us > 0 &&
-            us / 1000 <= static_cast<int64_t>(mediaframe::kMaxTimeMs)) {
-            f->m_baseMs = us / 1000;
-            f->m_absolute = true;
-        }
-    }
+    // The container's creation time comes first; without a usable one there, the video stream's own
+    // is taken. Either makes the stamps absolute; with neither they count from 0.
+    f->m_absolute = ReadCreationMs(raw->metadata, &f->m_baseMs) ||
+                    ReadCreationMs(vs->metadata, &f->m_baseMs);
     f->m_in.reset(av_packet_alloc());
     f->m_out.reset(av_packet_alloc());
     return f;
